The update window tests use a release that always has notes, although a feed may give none. Cover an update found without notes: its window should still name the version and offer a working download, with no detailed text, so that a regression there is caught.

The helper release() takes no argument and always fills the notes with "<b>Corrections</b>", so a test that calls it can only present a release with notes. UpdateRelease documents its notes field as empty when the feed gives none, which makes a release without notes an ordinary input for showUpdateFound. Nothing built from release() as it stands reaches that input.

I prefer to let release() accept the notes, with the current markup as the default value. Calls written as release() then still get "<b>Corrections</b>", while release(QString()) gives the same version 1.2, address, size and signature with empty notes. A second helper would repeat those other fields for the sake of one difference. The comment above the helper says that the notes hold markup, which becomes true of the default only, so its wording has to follow.

The new test should pin down what the user relies on. There is exactly one visible box, its informative text contains "Vernel 1.2", and its detailedText() is empty. QMessageBox returns an empty string from detailedText() both when no detailed text was ever set and when an empty one was set, so the check does not depend on which of the two UpdateDialogs does. It does fail if some filler text takes the place of the missing notes. I also want the "Télécharger" button to be present and one click on it to bring installs from 0 to 1, because missing notes must not get in the way of the download.

The click also ends the test cleanly, since clicking a button of a QMessageBox closes the box. I check the button pointer before using it, so a missing button gives a failed check and not a crash. UpdateDialogs itself should need no change, because its notes are plain text shown as they stand, and an empty string probably passes straight through.

@@ -34,15 +34,15 @@
     return nullptr;
 }
 
-// Version 1.2 is newer than the 1.0 that the tests pass as the current one. The notes hold markup
-// so that a test can tell plain text from rendered text.
-UpdateRelease release() {
+// Version 1.2 is newer than the 1.0 that the tests pass as the current one. The default notes hold
+// markup so that a test can tell plain text from rendered text.
+UpdateRelease release(const QString& notes = QStringLiteral("<b>Corrections</b>")) {
     return UpdateRelease{*UpdateVersion::parse(QStringLiteral("1.2")),
                          QDateTime::currentDateTimeUtc(),
                          QUrl(QStringLiteral("https://example.org/v.deb")),
                          10,
                          QByteArray(64, 's'),
-                         QStringLiteral("<b>Corrections</b>")};
+                         notes};
 }
 
 // Receives the folders that the dialogs open in the file manager.
@@ -115,6 +115,23 @@
         QCOMPARE(installs, 1);
     }
 
+    // The feed may give no notes: the window then has no details, and the download still works.
+    void updateFound_withoutNotes_hasNoDetails() {
+        UpdateDialogs driver;
+        int installs = 0;
+        driver.showUpdateFound(release(QString()), QStringLiteral("1.0"),
+                               UpdatePresenting::Presentation::inFront, [&] { ++installs; });
+        const auto windows = visibleWindows();
+        QCOMPARE(windows.size(), 1);
+        QMessageBox* box = windows.front();
+        QVERIFY(box->informativeText().contains(QStringLiteral("Vernel 1.2")));
+        QVERIFY(box->detailedText().isEmpty());
+        QAbstractButton* download = buttonTitled(box, QStringLiteral("Télécharger"));
+        QVERIFY(download);
+        download->click();
+        QCOMPARE(installs, 1);
+    }
+
     // Under the window manager: a gentle window leaves the focus where it was.
     void gentleWindow_doesNotTakeTheFocus_inFrontDoes() {
         // The window manager decides who gets the focus, so the test means something only where
